When a sample takes longer than the sample period, the deployment parameters entry only says to increase the period. The operator has to guess a value that fits and, with alignment on, also divides the hour. Changing the data fields can cause the same overrun, yet that entry gives no warning.

When the estimate exceeds a non-zero period, show what the time consists of, the shortest acceptable period if there is one, and how far the pump time would have to come down at the present period. Do this after both entries. Add no new prompts, and keep the estimates and existing messages as they are.

The starting point is print_estimate. It takes sample_time_estimate_ms(), compares it with the period in milliseconds plus 250 ms, and prints one of three lines. The line for an estimate that does not fit ends with "Increase sample period". That is correct, but it leaves all the arithmetic to the operator, although the firmware already holds every number involved.

The arithmetic is awkward by hand. The 250 ms of slack appears in no message. With sample_aligned set, the period must also divide 3600, so the next larger whole second is often refused. The operator would probably try a value, be told it does not divide the hour, try another, and only then learn whether the estimate fits.

Take a pump time of 30 s, a period of 30 s, and Vrsi and Vtherm selected. The estimate is 30000 + 500 + 250 + 150 = 30900 ms, and the period allows 30250 ms. Today the console shows 30.90 sec against 30 sec and the advice to increase the period. With my change it also shows pump 30.00, optode/CTD 0.00, analog channels 0.75 and fixed 0.15 sec. It then names 31 sec as the shortest period, or 36 sec with alignment on, because 31 to 35 do not divide 3600. Finally it gives 29 sec as the longest pump time at the present period.

The second gap is in configuration_menu. Key '7' calls config_data_fields() and goes straight back to the menu. The selected fields feed the estimate just as the pump time does, so switching on a CTD can add 2500 ms to a schedule that used to fit. Nothing compares the two again until somebody opens entry 3. I want the same report right after the field selection, and silence when the schedule still fits.

To show the parts, I need them separately, and sample_time_estimate_ms() only accumulates a single sum from a table local to the function. I could copy the table into a printing function, but then two lists of costs would have to agree. Instead I move the table to file scope and let one function, sample_time(), return the pump, instrument and channel times. The exported function becomes the sum of those parts and keeps its cap at UINT32_MAX.

The exported results must not move. The existing unit tests expect 150 with nothing selected and 2650 with the instruments, which are counted once however many are on. The new split keeps that rule: instruments_ms is set to 2500 rather than added to. The pump part stays in 64 bits, so a very large stored pump time still cannot wrap before the cap applies.

The alignment rule is written twice at present, once in check_period and once in the loop of deployment_parameters, in opposite senses. The search for a suitable period would be a third copy. I put the rule in suits_alignment(), which accepts any period when alignment is off, accepts 0 as polled mode, and otherwise requires 3600 % period to be 0. Both existing conditions reduce to a call of it with the same outcome, and the refusal texts stay where they are.

For the search itself, a loop from 1 to 3600 is enough. Rounding the estimate less the 250 ms of slack up to whole seconds would give the unaligned answer directly, but the aligned case needs a walk over candidates anyway. At most 3600 cheap steps on a path that has just printed text for a human are not worth optimising. The loop also uses the same period_room_ms() as the comparison, so a suggested period cannot be one that print_estimate would then reject.

The search can come up empty. check_pump accepts up to 3600 s, and with a 3600 s pump and Vtherm on the sample takes 3600400 ms, while the longest period allows 3600250 ms. In that case the report says that no period up to 3600 sec fits. The pump line is then the useful one: at a period of 3600 sec it gives 3599 sec, since 3600250 less the other 400 ms leaves 3599850 ms.

The pump can also be irrelevant. With a period of 1 s and an optode selected, the parts other than the pump already take 2650 ms against 1250 ms of room. Subtracting there would wrap in unsigned arithmetic, so I compare first and print what the sample takes without the pump instead of a pump limit. The shortest unaligned period with the pump time at 0 is 3 sec, because 2 s allows only 2250 ms.

I considered asking the operator whether to apply the suggested period. That would put another prompt after the output mode selection, and whatever the operator types next would answer it instead of reaching the menu. It would also make the firmware choose between a longer period and a shorter pump time, which depends on the deployment. Printing both figures leaves that decision with the operator and leaves the key sequence as it is.

The error line keeps its wording, including "Increase sample period", even when the search finds no period. Somebody may match on that text, and the line right below the breakdown corrects the impression. I also keep the order of the branches in print_estimate, so the line for polled mode appears in exactly the cases it does today. The new report is reached only with a non-zero period, and in entry 3 the measured energy figures still follow it.

After entry 7 the check has to return early for a period of 0, because polled mode has no schedule to overrun. It also has to run after config_data_fields() returns, so that it sees the final selection. That function stores the record itself, so the warning comes after the store. This is acceptable, because the warning is advice and does not refuse the selection.

Tests should pin the 30 s example with alignment off and on, expecting 31 and 36 sec and a pump limit of 29 sec. They should also cover the 3600 s pump where no period fits and the 1 s period where the pump line is replaced. For entry 7, one test should select fields that overrun the period and expect the report. Two more should expect no report, one with a period that fits and one with a period of 0. The existing estimate checks stay as they are and guard the split of the sum.

@@ -5,6 +5,8 @@
  * has been flushed. Editors change the record in RAM. It reaches storage through store_record,
  * which runs when the menu is left through any unlisted key and in some editors.
  * sample_time_estimate_ms and valid_file_name are also exported for use elsewhere.
+ * The estimated sample time is held against the sample period after the deployment parameters and
+ * after the data fields; when it does not fit, the values that would fit are printed.
  */
 #include "config/config_menu.h"
 
@@ -99,6 +101,59 @@
             "\nUser initials now: %s\n", false});
 }
 
+// ---- sample time -----------------------------------------------------------
+
+constexpr uint32_t kHourS = 3600;          // also the longest sample period accepted
+constexpr uint32_t kInstrumentsMs = 2500;  // optode or CTD, counted once
+constexpr uint32_t kFixedMs = 150;
+constexpr uint32_t kPeriodSlackMs = 250;
+
+// What a selected analog channel adds to the time of a sample.
+struct ChannelCost {
+  uint8_t index;
+  uint16_t ms;
+};
+constexpr ChannelCost kChannelCosts[] = {
+    {DF_BIAS_NEG, 25}, {DF_BIAS_POS, 25}, {DF_IB, 50},    {DF_IK, 50},      {DF_VK, 250},
+    {DF_VTHERM, 250},  {DF_VRSI_B, 500},  {DF_VRSI, 500}, {DF_VRSE_B, 500}, {DF_VRSE, 500},
+};
+
+// The expected time of one sample, split by what the operator can change.
+struct SampleTime {
+  uint64_t pump_ms;  // 64 bits, so that no stored pump time wraps
+  uint32_t instruments_ms;
+  uint32_t channels_ms;
+
+  uint32_t without_pump_ms() const { return instruments_ms + channels_ms + kFixedMs; }
+  uint64_t total_ms() const { return pump_ms + without_pump_ms(); }
+};
+
+SampleTime sample_time() {
+  const uint8_t *f = sys_data.data_cfg;
+  SampleTime t = {(uint64_t)sys_data.pumpon_time * 1000, 0, 0};
+  if (f[DF_OPTODE] || f[DF_CTD]) t.instruments_ms = kInstrumentsMs;
+  for (const ChannelCost &c : kChannelCosts)
+    if (f[c.index]) t.channels_ms += c.ms;
+  return t;
+}
+
+// The longest sample a period has room for, slack included. For example, a period of 10 s allows
+// up to 10250 ms.
+uint64_t period_room_ms(uint32_t period) { return (uint64_t)period * 1000 + kPeriodSlackMs; }
+
+// With alignment on, a period must divide the hour; 0 is polled mode and always suits.
+bool suits_alignment(uint32_t period) {
+  return !sys_data.sample_aligned || period == 0 || kHourS % period == 0;
+}
+
+// The shortest period that has room for a sample of `ms` and suits the alignment, or 0 when even
+// an hour is too short.
+uint32_t shortest_period(uint32_t ms) {
+  for (uint32_t p = 1; p <= kHourS; p++)
+    if (ms <= period_room_ms(p) && suits_alignment(p)) return p;
+  return 0;
+}
+
 // ---- entry 3 ---------------------------------------------------------------
 
 const char *check_period(double v) {
@@ -108,7 +163,7 @@
   if (v < 0 || v > UINT32_MAX) return "\nEnter time less than or equal to 3600 sec";
   uint32_t p = (uint32_t)v;
   if (p == 0) uprintf("\nSample period is zero - polled mode\n");
-  if (sys_data.sample_aligned && p != 0 && 3600 % p != 0)
+  if (!suits_alignment(p))
     return "\nSample period must evenly divide hour (e.g. 5, 10, 15, 20, 30 minutes)";
   if (p > 3600) return "\nEnter time less than or equal to 3600 sec";
   return nullptr;
@@ -122,21 +177,50 @@
   return v >= 0 && v <= 30 ? nullptr : "\nEnter voltage less than 30 V";
 }
 
-// The estimate is compared in 64 bits with the period plus 250 ms of slack. For example, a period
-// of 10 s allows up to 10250 ms.
+// Reports a sample of `est` ms that the period has no room for: where the time goes, then the
+// period and the pump time that would fit.
+void print_too_long(uint32_t est, uint32_t period) {
+  uprintf(
+      "\nError: Estimated sample time = %.2f sec, is greater than sample period = %u sec.  "
+      "Increase sample period\n",
+      est / 1000.0, (unsigned)period);
+  const SampleTime t = sample_time();
+  uprintf("  pump %.2f sec, optode/CTD %.2f sec, analog channels %.2f sec, fixed %.2f sec\n",
+          (double)t.pump_ms / 1000.0, t.instruments_ms / 1000.0, t.channels_ms / 1000.0,
+          kFixedMs / 1000.0);
+  uint32_t shortest = shortest_period(est);
+  if (shortest)
+    uprintf("Shortest sample period that fits%s: %u sec\n",
+            sys_data.sample_aligned ? " and divides the hour" : "", (unsigned)shortest);
+  else
+    uprintf("No sample period up to %u sec fits\n", (unsigned)kHourS);
+  // Compared before subtracting: the rest of the sample may exceed the period on its own.
+  const uint64_t room = period_room_ms(period);
+  const uint32_t rest = t.without_pump_ms();
+  if (rest <= room)
+    uprintf("Longest pump on time at the present period: %u sec\n",
+            (unsigned)((room - rest) / 1000));
+  else
+    uprintf("Without the pump a sample still takes %.2f sec\n", rest / 1000.0);
+}
+
+// Says nothing in polled mode or while the sample fits its period.
+void warn_if_too_long() {
+  uint32_t est = sample_time_estimate_ms();
+  uint32_t period = sys_data.sampling_period;
+  if (period != 0 && est > period_room_ms(period)) print_too_long(est, period);
+}
+
 void print_estimate() {
   uint32_t est = sample_time_estimate_ms();
   double s = est / 1000.0;
   uint32_t period = sys_data.sampling_period;
-  if ((uint64_t)est <= (uint64_t)period * 1000 + 250)
+  if (est <= period_room_ms(period))
     uprintf("\nEstimated sample time = %.2f sec, sample period = %u sec\n", s, (unsigned)period);
   else if (period == 0)
     uprintf("\nEstimated sample time = %.2f sec in polled mode (sample period is 0)\n", s);
   else
-    uprintf(
-        "\nError: Estimated sample time = %.2f sec, is greater than sample period = %u sec.  "
-        "Increase sample period\n",
-        s, (unsigned)period);
+    print_too_long(est, period);
   // What the last scheduled sample measured costs at this period.
   EnergyEstimate e = energy_estimate(period);
   // Nothing is shown until at least one scheduled sample has been measured.
@@ -164,7 +248,7 @@
       break;
     }
     // The period kept must suit the alignment just chosen.
-    if (!d.sample_aligned || d.sampling_period == 0 || 3600 % d.sampling_period == 0) break;
+    if (suits_alignment(d.sampling_period)) break;
     uprintf("\nSample period must evenly divide hour (e.g. 5, 10, 15, 20, 30 minutes)");
   }
   if (menu_edit("\nEnter pump on time [%u] sec: ", d.pumpon_time, check_pump, kNumberLine))
@@ -286,20 +370,7 @@
 // channel, and 150 ms. For example, a 30 s pump with Vrsi and Vtherm on gives 30000 + 500 + 250 +
 // 150 = 30900. The sum is kept in 64 bits and capped at UINT32_MAX.
 uint32_t sample_time_estimate_ms() {
-  const uint8_t *f = sys_data.data_cfg;
-  uint64_t ms = (uint64_t)sys_data.pumpon_time * 1000;
-  if (f[DF_OPTODE] || f[DF_CTD]) ms += 2500;
-  struct Cost {
-    uint8_t index;
-    uint16_t ms;
-  };
-  static const Cost costs[] = {
-      {DF_BIAS_NEG, 25}, {DF_BIAS_POS, 25}, {DF_IB, 50},    {DF_IK, 50},      {DF_VK, 250},
-      {DF_VTHERM, 250},  {DF_VRSI_B, 500},  {DF_VRSI, 500}, {DF_VRSE_B, 500}, {DF_VRSE, 500},
-  };
-  for (const Cost &c : costs)
-    if (f[c.index]) ms += c.ms;
-  ms += 150;
+  uint64_t ms = sample_time().total_ms();
   return ms > UINT32_MAX ? UINT32_MAX : (uint32_t)ms;
 }
 
@@ -441,6 +512,8 @@
         break;
       case '7':
         config_data_fields();
+        // The selection is part of the sample time, so the period may have become too short.
+        warn_if_too_long();
         break;
       case '8':
         uprintf("\nMetadata Settings:\n");
